The scenario writer takes a sink that can refuse bytes, and a refusal should stop the writing and make the result false. The export tests use only sinks that accept everything, so a writer that ignores a refusal would still pass them. Cover a refusal at the start, in the middle and at the very end of the output, so that a failed write cannot be mistaken for success.

WriteQz2Scenario takes a Qz2Sink, and its header promises two things: a sink that returns false stops the writing, and the function then returns false. The usual way to get the text in these tests is Qz2World::Write, whose sink always returns true and which drops the result of WriteQz2Scenario. Checks on such text say a lot about the content of a scenario but nothing about the refusal path. That path matters because ExportScenario promises that a file appears whole or not at all, and it probably relies on this result to notice a failed write.

I want a sink that can be told which call to refuse, so I put a small RefusingSink beside CountryBlock with the other helpers. It counts its calls from 1, keeps the bytes it takes, and returns false from the chosen call onwards. With refusedCall left at 0 it refuses nothing, so the same type also records the complete output. I could give Qz2World::Write an option instead, but it returns only a string, so the result and the call count would still be lost. A lambda in the test would need the same counter and text outside it, once for the complete run and once for the refused ones.

I do not want to assume how the writer splits its output, since that is its own business. The test therefore writes the scenario once with an accepting sink and takes the number of calls from that run. It then refuses the first call, the one at (whole.calls + 1) / 2 and the last. If the complete run makes 9 calls, these are calls 1, 5 and 9. If the writer hands over everything in one call, all three are call 1 and the checks still hold. The assertion that whole.calls is above 0 is needed, because a refusedCall of 0 would mean that nothing is refused.

Take the refusal at call 5. The sink returns true four times and then false, so I expect a false result and sink.calls equal to 5. A writer that carries on regardless makes a sixth call and fails the count, even if it returns false in the end. A writer that stops but reports success fails the EXPECT_FALSE. With an always accepting sink, neither mistake shows. Refusing the last call pins the case that is easiest to miss, where there is nothing left to stop and only the result can tell. The accepted bytes also have to be a prefix of the complete text, which shows that the output before the refusal is the normal one.

The records need care between runs. The writer marks centres of trade and some religions in them, so a second write over the same records could start from a different state. Calling w.Build() for each write resets and refills them, which keeps the runs comparable. The sink goes in through std::ref, because std::function would otherwise copy it and the counts would end up in the copy.

@@ -57,6 +57,20 @@
   // indented, so they do not end it early.
   return Between(text, "country = { \r\n    tag = " + tag + "\r\n", "\r\n}\r\n\r\n");
 }
+
+// A sink that keeps what it takes and returns false from the chosen call on.
+struct RefusingSink {
+  int32_t refusedCall = 0;  // counted from 1; 0 refuses none
+  int32_t calls = 0;        // the refused ones included
+  std::string text;
+
+  bool operator()(const char* bytes, size_t size) {
+    ++calls;
+    if (refusedCall != 0 && calls >= refusedCall) return false;
+    text.append(bytes, size);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -805,5 +819,25 @@
   EXPECT_EQ(blanks, (350 - 17) + 4 + 1 + 4) << "350 ids on 17 lines; two lines lead with four blanks, one ends in one";
 }
 
+TEST(Qz2Writer, ARefusedCallStopsTheWriting) {
+  Qz2World w;
+  w.Country(1001, 5);
+  w.Province(1, 1001, 10);
+  // The complete run tells how many calls there are, whatever pieces the writer hands over.
+  RefusingSink whole;
+  ASSERT_TRUE(WriteQz2Scenario(w.world, w.Build(), CDate(0, 0, 1419), std::ref(whole)));
+  ASSERT_GT(whole.calls, 0);
+  for (int32_t call : {1, (whole.calls + 1) / 2, whole.calls}) {
+    SCOPED_TRACE(call);
+    RefusingSink sink;
+    sink.refusedCall = call;
+    // Builds the records anew each time, because the writer leaves marks in them.
+    EXPECT_FALSE(WriteQz2Scenario(w.world, w.Build(), CDate(0, 0, 1419), std::ref(sink)));
+    // The refused call is the last one, and what came before it is the usual text.
+    EXPECT_EQ(sink.calls, call);
+    EXPECT_TRUE(whole.text.starts_with(sink.text));
+  }
+}
+
 }  // namespace qz2_export_test
 }  // namespace
